The notes popup in the multi-command panel needs the mouse for nearly everything. Enter does not close it. Escape closes it, but what was typed stays in the row, so a slip cannot be taken back. Writing notes for several rows means closing the popup and tapping the next notes button each time, which is slow in a panel of 600 rows.

While a row's notes are being edited, Enter should close the popup and keep the notes. Escape should close it and restore the notes that row had when the popup opened on it. Up and Down should move to the notes of the previous or next row, scrolling the list if necessary and keeping what was typed.

The notes popup is a `QFrame` with the `Qt::Popup` flag that holds one `QLineEdit`, `TxtNotes`. `NotesButton_Tapped` loads the row's notes, places the popup beside the button and gives the line edit the focus. The event filter is installed on `FlyoutNotes` only, and the single thing it does is call `FlyoutNotes_Closed` when the frame is hidden. No code there looks at a key press, so the keyboard gets whatever Qt does by default.

Those defaults do not suit this popup. A `QLineEdit` emits `returnPressed` for Enter, but that does not close the window around it. Escape is ignored by the line edit and reaches the popup frame, which Qt then closes. Each change of the text goes straight into the row through `TxtNotes_TextChanged`, so closing with Escape cancels nothing. Once the popup has closed, the user has no way to drop an accidental change except by retyping the old notes.

Take row "5", which has index 4, with the notes "reset". The user opens the popup and types "X", so the row now holds "resetX". With the present lines, Escape hides the popup and the row keeps "resetX". With the new lines, Escape first sets the line edit back to "reset". That runs `TxtNotes_TextChanged`, the row gets "reset" again, and then the popup hides.

To restore the notes I need the text from the moment the popup opened. I store it as a dynamic property on `TxtNotes`, because the value belongs to the widget being edited and its class needs no new member for it. I considered calling `undo` on the line edit until nothing is left to undo. However, every step would raise `textChanged` and write an intermediate text into the row, and `ExCommands` stores each change of the notes in the settings at once. One `setText` with the saved text raises at most one change, and none when nothing was typed.

The order inside the Escape case matters. Hiding the frame leads to `FlyoutNotes_Closed`, which clears `editNotesId`, and the text handler writes to the row that `editNotesId` names. If the popup were hidden first, the restored text would reach the line edit but not the row. So `setText` comes before `hide`. Enter needs no such care, because the row already holds the typed text and closing is enough.

For Up and Down I reuse `NotesButton_Tapped` rather than writing a second way to open the popup. That handler already clears `editNotesId` before it loads a text and sets it again at the end, which is exactly the protection a move between rows needs. `ScrollIntoView` gives the widget of the wanted row and scrolls when the row is out of sight, so its `NotesBtn` can serve as the anchor. If the popup is on row "5" and the user presses Down, the index goes from 4 to 5 and the popup opens on row "6". Under the present lines the same key leaves the popup on row "5".

The two ends of the list need no bounds check of their own. `ScrollIntoView` returns null for a bad index, so Up on index 0 asks for -1, gets null, and the popup stays where it is with its text untouched. Down on the last row behaves the same way. The key is still consumed in both cases. Because every move goes through `NotesButton_Tapped`, the saved text is taken afresh for each row. Escape after a move therefore restores only the row currently in the popup, and the notes typed for earlier rows are kept.

I handle the keys in the event filter, so `TxtNotes` has to be watched as well as the frame. The condition also asks for `editNotesId`, so while no row is being edited the keys go on to the line edit as they do today. All other keys reach the default branch and are passed on. A click outside the popup still keeps the typed notes, since it involves none of these keys. The comment on the popup should now name the keys along with the click, because all of them end the editing by hiding the frame.

One thing I leave alone is a held Enter. Its auto-repeat probably goes to whatever has the focus in the main window once the popup is gone. Waiting for the key release instead would be worse, because an input method that uses Enter to confirm a word may still deliver that release and close the popup too early.

Tests should pin down the three outcomes through key events sent to `TxtNotes`. Enter hides the popup, keeps the new notes and leaves `EditNotesId` empty. Escape hides it and returns the row to its earlier notes, also after a move from another row whose typed notes must survive. Down and Up change `EditNotesId` by one and load the right text, including for a row that was out of sight, and at the first and last row `EditNotesId` stays as it was.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+
+// The property of TxtNotes that keeps the notes as they were when the popup opened on the row, for
+// Escape to put back.
+static constexpr char NotesAtOpen[] = "NotesAtOpen";
 
 // The stored values of one row as plain data, so that a pool thread can fill it without touching a
 // row object.
@@ -155,7 +160,8 @@
     root->addWidget(TxtLineBreak);
 
     // As a popup this is a window of its own that Qt closes on a click outside it. No button ends
-    // the editing, so the event filter watches for the hiding.
+    // the editing; a click outside, Enter and Escape do. All of them hide the popup, so the event
+    // filter watches for the hiding.
     FlyoutNotes = new QFrame(this, Qt::Popup);
     FlyoutNotes->setObjectName(QStringLiteral("FlyoutNotes"));
     FlyoutNotes->setFrameShape(QFrame::StyledPanel);
@@ -165,6 +171,9 @@
     TxtNotes->setMinimumWidth(240);
     notes->addWidget(TxtNotes);
     FlyoutNotes->installEventFilter(this);
+    // The line edit has the focus while the popup is open, so the keys that end the editing or
+    // move to another row arrive there and not at the frame.
+    TxtNotes->installEventFilter(this);
 
     // PropertyChanged tells only of later changes, so the name at the start is fetched once by
     // hand. The constructor calls InitAsync after this, so the title of the list selected there
@@ -390,7 +399,11 @@
     // were still 2 when the button of row 5 is tapped, the notes of row 5 would be written into
     // row 3.
     editNotesId.reset();
-    TxtNotes->setText(m_listExCommand.at(index)->Notes());
+    const QString notes = m_listExCommand.at(index)->Notes();
+    // Taken anew for every row the popup opens on, so Escape undoes the typing in that row and
+    // leaves the rows edited before it alone.
+    TxtNotes->setProperty(NotesAtOpen, notes);
+    TxtNotes->setText(notes);
     FlyoutNotes->adjustSize();
     PopupPlacement::ShowNear(FlyoutNotes, button, PopupPlacement::Align::Right);
     TxtNotes->setFocus();
@@ -414,6 +427,35 @@
     // Hide arrives however the popup is closed. The event is only observed and still passed on.
     if (watched == FlyoutNotes && event->type() == QEvent::Hide)
         FlyoutNotes_Closed();
+    // These keys are used up here, before the line edit sees them. While no row is being edited
+    // they pass through like any other key.
+    if (watched == TxtNotes && event->type() == QEvent::KeyPress && editNotesId) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The row already holds what was typed, so closing is all that is left to do.
+            FlyoutNotes->hide();
+            return true;
+        case Qt::Key_Escape:
+            // setText runs TxtNotes_TextChanged, which writes the old notes back into the row. It
+            // has to come before the hiding, which clears editNotesId.
+            TxtNotes->setText(TxtNotes->property(NotesAtOpen).toString());
+            FlyoutNotes->hide();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int next = *editNotesId + (key == Qt::Key_Up ? -1 : 1);
+            // Before the first row and after the last one there is no widget, and the popup stays
+            // where it is. Otherwise the step does the same as a tap on the other row's button.
+            if (ExCommandRow *row = listView->ScrollIntoView(next))
+                NotesButton_Tapped(row->NotesBtn);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
